When a picture fails its golden comparison, the message gives the number of differing pixels and the first one. It does not say how far off the colours are or where the differences lie. The failure message should also state the largest channel difference beside the tolerance, and the area that the differing pixels cover, so that rounding noise can be told from a real drawing error.

matchesGolden goes through both pictures pixel by pixel and stops at the first channel whose difference exceeds tolerance. It records the coordinates and colours of the first such pixel, counts it and breaks out of the channel loop. The failure message is therefore a count, one sample pixel and the path of the actual picture. The sample is simply the earliest pixel in row order, so it says little about the others. Callers pass tolerances from 0 to 3, and someone judging whether a failure is a rounding effect needs the worst difference, which the loop never works out.

The early break is what stands in the way. Take a tolerance of 2, a golden pixel of 10,10,10 at (3,0) and an actual pixel of 13,30,10. The present loop sees a difference of 3 in the first channel and leaves, so the 20 in the second channel is never looked at. I therefore compute the largest difference over the three channels first and compare that one value with tolerance. A pixel is still counted once however many channels are wrong. The verdict is also the same, because some channel exceeds the tolerance exactly when the largest one does. The limit stays inclusive: 10 against 12 still matches at tolerance 2.

For the position I keep the bounds of the differing pixels. Rows are visited in ascending order, so the first differing pixel fixes top and the most recent one fixes bottom, while left and right need a minimum and a maximum. Suppose that the same picture also has a pixel at (1,2) with golden 10,10,10 and actual 10,10,15. Today the message says that 2 pixels differ, with the first at (3,0). With the change it also gives a largest channel difference of 20 against tolerance 2, and a span of x 1 to 3 and y 0 to 2. A single differing pixel gives equal ends on both axes, which reads correctly because the bounds are inclusive.

I considered writing a second picture that marks the differences. That would leave another file in the temp folder for each failure, and someone would have to open it, whereas these few numbers can be read directly in the test output. The new text goes between the sample pixel and the path, so the existing wording stays intact and the path remains at the end. std::max and std::min need the algorithm header.

A test should change two pixels of a loaded golden by different amounts, in different rows and columns, with the later one further left. It should check the message for the largest difference and for both spans. One of these pixels should have a small excess in red and a larger one in green, since that is the case the early break hides. A picture whose differences all equal the tolerance should still pass.

@@ -8,6 +8,7 @@
 
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,24 +128,38 @@
                                              << " differs from golden " << golden.width << "x" << golden.height;
     }
     int mismatches = 0;
+    int largest = 0;
+    // Bounds of the differing pixels, both ends inclusive; they mean nothing while mismatches is 0.
+    int left = actual.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint8_t* a = actual.at(x, y);
             const uint8_t* g = golden.at(x, y);
+            // The worst channel decides, so a pixel wrong in several channels counts once.
+            int difference = 0;
             for (int c = 0; c < 3; ++c) {
-                // The limit is inclusive: with tolerance 2, 10 against 12 matches and 10 against
-                // 13 does not.
-                if (std::abs(int(a[c]) - int(g[c])) > tolerance) {
-                    if (mismatches == 0) {
-                        first << " first at (" << x << "," << y << "): got " << int(a[0]) << "," << int(a[1]) << ","
-                              << int(a[2]) << " want " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
-                    }
-                    ++mismatches;
-                    // Leaves the channel loop, so a pixel wrong in several channels counts once.
-                    break;
-                }
+                difference = std::max(difference, std::abs(int(a[c]) - int(g[c])));
             }
+            // The limit is inclusive: with tolerance 2, 10 against 12 matches and 10 against 13
+            // does not.
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first << " first at (" << x << "," << y << "): got " << int(a[0]) << "," << int(a[1]) << ","
+                      << int(a[2]) << " want " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
+                top = y;
+            }
+            ++mismatches;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows come in ascending order, so the latest one is the lowest.
+            bottom = y;
         }
     }
     if (mismatches == 0) {
@@ -153,7 +168,9 @@
     const std::string actualPath = ::testing::TempDir() + "actual-" + goldenName;
     savePpm(actualPath, actual);
     return ::testing::AssertionFailure() << mismatches << " pixels differ from " << goldenName << first.str()
-                                         << "; actual written to " << actualPath;
+                                         << "; largest channel difference " << largest << ", tolerance " << tolerance
+                                         << "; they span x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom << "; actual written to " << actualPath;
 }
 
 } // namespace dravel::test
